The globe frame tests state the same facts several times. New Jersey's frame and marker position are written out in two tests, and Moscow's coordinates are typed again for each field that is read from the result. The helper that composes a frame works out pixel addresses by hand, tests the marker's border twice, and supports a frame without a marker, which no test asks for. Please state each shared place once, treat a place as one value throughout, and simplify the marker drawing. The composed pixels, golden images and checks must stay as they are, so that correcting a place later means one change.

The two marker tests need the same thing: a frame number and the marker's two percentages. The rule header already has a type for that, `globe::Place`, and `PlaceOnGlobe` returns it. Yet both local `Case` structs flatten it into `int frame, x, y`, so every computed place has to be taken apart again when the tables are filled.

The cost shows most in the inland test. Since a row needs three integers, the Moscow row calls `PlaceOnGlobe(55.7558, 37.6173)` three times, once per field, and the Kansas row does the same with its own coordinates. The golden test computes Moscow once more into a local. If someone corrected a digit in one of those calls and missed another, a row could combine the frame of one point with the marker of another, and the compiler would have no reason to object.

New Jersey has a similar problem. The values 26, 53 and 17 come from the table's line for area code 201, and they appear as bare numbers in both tests. Only the golden test says where they come from. I want one `kNewJersey` with that comment beside it, and one `kMoscow` that keeps the explanation of why it works out to frame 5, 50 % and 8 %. Wellington, Kansas and the New Zealand line each serve a single table, so they stay in their rows; naming them at the top would only move them away from where they are read.

`kNewJersey` can be `constexpr`, because `Place` is a plain aggregate of three integers. `kMoscow` can only be `const`, because `PlaceOnGlobe` is an ordinary inline function that calls `std::floor`, `std::sin` and `std::cos`. It is therefore initialised at program start. That is safe here, since the function depends on its arguments and on `constexpr` constants of the header, not on another object that might be initialised later.

With `Place` as the member type, both loops render the frame a place belongs to at side 100, and the Pacific check does the same. Side 100 matters in these spots because it makes a percentage equal to a pixel coordinate, so `frame.At(c.x, c.y)` is only right at that size. At present that reason is a comment above one loop, although the inland test relies on it as well. A small fixture function, `RenderFrameOf`, can hold both the size and the reason. I keep it away from renders that start from a plain frame number, because there is no place to pass in.

`Compose` has its own repetition. It computes `(y * width + x) * 3` into a byte vector twice, while `globe::Image` already has `At`, which performs that calculation for any channel count. If the output is an `Image` with 3 channels, both address expressions become `shown.At(x, y)`. Returning the `Image` also lets the golden check take the width and height from the picture it compares, where it now passes 100 and 100 as literals. `MatchesGoldenRgb` wants 8-bit RGB bytes with the top row first, and the `pixels` member of a 3-channel `Image` is laid out exactly so.

The marker loop tests the same four comparisons in two arrangements: `corner` joins the column and row conditions with "and", and `edge` joins them with "or". If I loop over offsets `dx` and `dy` from -3 to 3, the two conditions become `std::abs(dx) == 3` and `std::abs(dy) == 3`. A corner is then both of them, and the outline is either of them. `std::abs` for integers comes from `<cstdlib>`, a standard header, so no unusual dependency is involved.

The guard `mx > 0 && my > 0` lets a caller pass zero to get a frame without a marker. The call in the golden loop is the one that matters, and none of its four rows passes zero: the two table lines hold positive values, and `PlaceOnGlobe` clamps both values to 1 to 99. The guard therefore describes a feature that no test uses, and it costs the whole drawing loop one level of nesting. I drop it together with its comment. A zero would then draw a marker cut off at the border, but no row produces that. The bounds check inside the loop stays, because a clamped value of 1 or 99 at side 100 does put part of the 7 x 7 square outside the frame.

Moscow makes a good worked example. Its marker is at 50 and 8, so at side 100 `cx` is 50 and `cy` is 8, and the square covers columns 47 to 53 and rows 5 to 11. Under the present comparisons pixel (47, 5) is a corner and is skipped, (47, 8) is on the edge and becomes 0, 0, 0, and (48, 6) is inside and becomes 255, 255, 0. With offsets, these pixels are (-3, -3), (-3, 0) and (-2, -2). The first meets both conditions and is skipped, the second meets one and is black, and the third meets neither and is yellow.

The background is blended by the same expression as before, rounding included. A fully transparent pixel still ends up as the panel colour 0x34 in each channel, because only the way the output pointer is obtained differs. The goldens compare pixels exactly, so they must not be regenerated for this; a mismatch would mean that I had made a mistake in the drawing.

I considered keeping three integers per row and filling them from local `Place` variables, as the golden test does for Moscow and Wellington. That would remove the repeated calls but not the taking apart, and each new row would again list three fields. A shared table for both tests does not fit either, because one needs golden paths and includes coastal Wellington, while the other needs inland names.

No new test is needed. The four golden comparisons pin down the marker's shape, its colours and its position, and the inland and Pacific checks pin down which pixel is looked at. The Kansas row must keep 38.5 and -98.0, since the comment about the wrap to frame 24 depends on that longitude, and the row names in the failure message stay as they are.

@@ -14,42 +14,45 @@
 
 namespace {
 
+// The table's New Jersey line (area code 201): frame 26, 53 %, 17 %.
+constexpr globe::Place kNewJersey{26, 53, 17};
+// Works out to frame 5, 50 %, 8 %: the longitude is 5.13 steps past the first centre, and 50 -
+// 50 sin(55.76) is 8.67 before rounding down.
+const globe::Place kMoscow = globe::PlaceOnGlobe(55.7558, 37.6173);
+
 // The frame as the lookup screen shows it: composed over the screen's dark panel colour,
 // with the marker (a yellow rounded square with a black outline, 3 pixels around the point on
-// a low-resolution screen) at (x %, y %) of the side.
-std::vector<uint8_t> Compose(const globe::Image& frame, int mx, int my)
+// a low-resolution screen) at the place's (x %, y %) of the side. The result is RGB.
+globe::Image Compose(const globe::Image& frame, const globe::Place& place)
 {
     const uint8_t panel[3] = {0x34, 0x34, 0x34};
-    std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
+    globe::Image shown{frame.width, frame.height, 3, {}};
+    shown.pixels.resize(static_cast<size_t>(frame.width) * frame.height * 3);
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const uint8_t* p = frame.At(x, y);
-            uint8_t* o = &rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
+            uint8_t* o = shown.At(x, y);
             // Blends by straight alpha, with 127 added to round to nearest: a channel of 200 at
             // alpha 128 over 52 gives (25600 + 6604 + 127) / 255 = 126.
             for (int c = 0; c < 3; ++c)
                 o[c] = static_cast<uint8_t>((p[c] * p[3] + panel[c] * (255 - p[3]) + 127) / 255);
         }
     }
-    // PlaceOnGlobe keeps both values within 1 to 99, so a zero can stand for "no marker".
-    if (mx > 0 && my > 0) {
-        int cx = mx * frame.width / 100, cy = my * frame.height / 100;
-        for (int y = cy - 3; y <= cy + 3; ++y) {
-            for (int x = cx - 3; x <= cx + 3; ++x) {
-                if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-                // Leaving out the four corners of the 7 x 7 square is what rounds it; the rest of
-                // its border is the black outline.
-                bool corner = (x == cx - 3 || x == cx + 3) && (y == cy - 3 || y == cy + 3);
-                if (corner) continue;
-                bool edge = x == cx - 3 || x == cx + 3 || y == cy - 3 || y == cy + 3;
-                uint8_t* o = &rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
-                o[0] = edge ? 0 : 255;
-                o[1] = edge ? 0 : 255;
-                o[2] = 0;
-            }
+    int cx = place.x * frame.width / 100, cy = place.y * frame.height / 100;
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            int x = cx + dx, y = cy + dy;
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+            // Leaving out the four corners of the 7 x 7 square is what rounds it; the rest of
+            // its border is the black outline.
+            bool edge_x = std::abs(dx) == 3, edge_y = std::abs(dy) == 3;
+            if (edge_x && edge_y) continue;
+            uint8_t* o = shown.At(x, y);
+            o[0] = o[1] = (edge_x || edge_y) ? 0 : 255;
+            o[2] = 0;
         }
     }
-    return rgb;
+    return shown;
 }
 
 // Loads the Earth map once for the whole suite. The tests share it through map_ and only read it,
@@ -70,6 +73,9 @@
     // Blue must beat red by more than 20 and green by at least 1: (30, 60, 90) counts as water,
     // (40, 50, 58) does not. Alpha is not looked at.
     static bool IsWater(const uint8_t* p) { return p[2] > p[0] + 20 && p[2] > p[1]; }
+    // The frame a place is shown on. At side 100 a marker's percentages are also its pixel
+    // coordinates.
+    static globe::Image RenderFrameOf(const globe::Place& p) { return globe::RenderFrame(*map_, p.frame, 100); }
     static globe::Image* map_;
 };
 globe::Image* GlobeFrames::map_ = nullptr;
@@ -78,24 +84,18 @@
 {
     struct Case {
         const char* golden;
-        int frame, x, y;
+        globe::Place place;
     };
-    // Works out to frame 5, 50 %, 8 %: the longitude is 5.13 steps past the first centre, and 50 -
-    // 50 sin(55.76) is 8.67 before rounding down.
-    globe::Place moscow = globe::PlaceOnGlobe(55.7558, 37.6173);
-    globe::Place wellington = globe::PlaceOnGlobe(-41.2866, 174.7756);
     const Case cases[] = {
-        // The table's New Jersey line (area code 201): frame 26, 53 %, 17 %.
-        {"tools/tests/golden/globe_new_jersey.png", 26, 53, 17},
-        {"tools/tests/golden/globe_moscow.png", moscow.frame, moscow.x, moscow.y},
-        {"tools/tests/golden/globe_wellington.png", wellington.frame, wellington.x, wellington.y},
+        {"tools/tests/golden/globe_new_jersey.png", kNewJersey},
+        {"tools/tests/golden/globe_moscow.png", kMoscow},
+        {"tools/tests/golden/globe_wellington.png", globe::PlaceOnGlobe(-41.2866, 174.7756)},
         // The table's New Zealand line (country code 64): frame 18, 45 %, 81 %.
-        {"tools/tests/golden/globe_new_zealand_line.png", 18, 45, 81},
+        {"tools/tests/golden/globe_new_zealand_line.png", {18, 45, 81}},
     };
-    // At side 100 a marker's percentages are also its pixel coordinates.
     for (const Case& c : cases) {
-        globe::Image frame = globe::RenderFrame(*map_, c.frame, 100);
-        EXPECT_TRUE(plat::testing::MatchesGoldenRgb(100, 100, Compose(frame, c.x, c.y), c.golden));
+        globe::Image shown = Compose(RenderFrameOf(c.place), c.place);
+        EXPECT_TRUE(plat::testing::MatchesGoldenRgb(shown.width, shown.height, shown.pixels, c.golden));
     }
 }
 
@@ -124,18 +124,16 @@
 {
     struct Case {
         const char* name;
-        int frame, x, y;
+        globe::Place place;
     } cases[] = {
-        {"New Jersey", 26, 53, 17},
-        {"Moscow", globe::PlaceOnGlobe(55.7558, 37.6173).frame, globe::PlaceOnGlobe(55.7558, 37.6173).x,
-         globe::PlaceOnGlobe(55.7558, 37.6173).y},
-        {"Kansas", globe::PlaceOnGlobe(38.5, -98.0).frame, globe::PlaceOnGlobe(38.5, -98.0).x,
-         globe::PlaceOnGlobe(38.5, -98.0).y},
+        {"New Jersey", kNewJersey},
+        {"Moscow", kMoscow},
+        {"Kansas", globe::PlaceOnGlobe(38.5, -98.0)},
     };
     // Kansas exercises the wrap to a positive frame: -98 degrees first gives -7, which becomes 24.
     for (const Case& c : cases) {
-        globe::Image frame = globe::RenderFrame(*map_, c.frame, 100);
-        const uint8_t* p = frame.At(c.x, c.y);
+        globe::Image frame = RenderFrameOf(c.place);
+        const uint8_t* p = frame.At(c.place.x, c.place.y);
         EXPECT_FALSE(IsWater(p)) << c.name << " marker is on water: " << int(p[0]) << "," << int(p[1]) << ","
                                  << int(p[2]);
     }
@@ -143,7 +141,7 @@
     globe::Place pacific = globe::PlaceOnGlobe(0.0, -140.0);
     // This is frame 21, pixel (48, 50). Without a spot that must be water, an IsWater that always
     // said no would pass the land checks.
-    globe::Image frame = globe::RenderFrame(*map_, pacific.frame, 100);
+    globe::Image frame = RenderFrameOf(pacific);
     EXPECT_TRUE(IsWater(frame.At(pacific.x, pacific.y)));
 }
 
